Where the program keeps its data is decided only by the installed layout and by the write rights on the program folder. An office that unpacks the installed layout onto a stick, or wants the database on another disk, has no say in it.

Let a text file `vardeen-data.txt` beside the program name the data folder, with blank lines and lines starting with `#` ignored and a relative name counted from the program folder. Naming the program folder itself means a portable copy. Templates that came with the program must stay usable. Without a named folder, the present choice stands.

`forProgram` picks the data folder from two facts: whether the delivered templates folder exists, and whether the program folder is writable. If there is no installed layout and the folder is writable, the portable locations are returned. Otherwise `m_portable` becomes false and `m_dataFolder` becomes `userDataFolder`. Both facts are guesses about what the user intends, and there is no way to correct a wrong guess.

The guess is wrong in two ordinary situations. Suppose the program sits in `/media/stick/bin` and its templates in `/media/stick/share/vardeen/reports`. The layout test is true, so the data goes to the user data folder on the host machine, even though the stick is writable. In the other situation, a portable copy in `/office/vardeen` is writable and has no installed layout, so its database has to live in that folder, even if the office wants it on `/srv/records`.

The choice cannot go into `vardeen.ini`, because that file lies in the data folder, which must be known before the settings can be read. An environment variable would work, but it belongs to a session rather than to a copy of the program, and it would not travel with a stick. A small file beside the program belongs to exactly one copy. Looking for it in the two-argument `forProgram` also lets a test exercise it with temporary folders, and `createdb`, which asks `forProgram` for its settings path, follows the same choice as the main program.

The new helper `namedDataFolder` takes the first line that is neither blank nor a comment. A relative name is joined onto the program folder, because the class promises that nothing depends on the current working folder. An absolute name passes through `QDir::filePath` unchanged, and `cleanPath` folds any `..`. With `../data` in the file, the stick gives `/media/stick/data` where it gives the user data folder now. If the file is missing, cannot be opened or names no folder, the result is empty and the two existing tests decide as before.

Naming the program folder needs its own case. With `.` in the file on the stick, `isSameFile` finds that the named folder and the program folder are one, so the locations built by `portable` are returned with `m_portable` still true and the data folder spelled exactly as the caller passed it. I use `isSameFile` rather than comparing strings, because a link or a trailing slash would otherwise turn a portable copy into an installed one. For any other folder `m_portable` becomes false, since the data no longer sits beside the program.

Templates are the part that is easy to miss. `m_installedReports` is set only at the end of the function at present, after the portable return, so a portable result never carries the delivered folder. I set it as soon as the layout is known, so that it also reaches the named cases. This does not disturb the ordinary portable return, which requires `installedLayout` to be false. The header already speaks of a portable copy without delivered templates, so one that has them fits its wording.

A copy without the installed layout has a related problem. Its templates lie in `reports` beside the program, and moving the data folder to `/srv/records` makes `/srv/records/reports` the clerk's folder, which is probably empty at first. I therefore treat the `reports` folder beside the program as the delivered one in that case, provided it exists. An edited copy in the new data folder still wins, because the clerk's templates are looked for first. `reportsFolder` has to be asked before `m_dataFolder` changes, while it still points beside the program.

Some limits are deliberate. The named folder is not checked for existence or write rights: it is an explicit instruction, and silently opening a database somewhere else would be worse than a failure at the named place. Whether a missing folder is then created depends on the code that opens the database, and that still has to be checked. Existing data is not moved either, so an office that names a new folder copies its database there itself. An unreadable file does fall back to the automatic choice, because `forProgram` has no means of returning an error.

Tests should pin down a relative and an absolute name, a file holding only comments and blank lines, and `.` inside an installed layout, where `isPortable()` is true and `installedReportsFolder()` is the delivered folder. A further case should name another folder for a plain portable copy and check that a template beside the program is found until the data folder has its own. The cases without the file should keep their present expectations.

@@ -1,14 +1,44 @@
 /*
  * Decides whether the program runs as a portable copy or as an installed one, and derives every
  * data path from the chosen data folder. forProgram starts from a portable layout in the program
- * folder and switches to the user data folder when the delivered templates folder exists or the
- * program folder is not writable; the path getters only join names onto m_dataFolder.
+ * folder. A data folder named in vardeen-data.txt beside the program is taken as it is; without
+ * one, forProgram switches to the user data folder when the delivered templates folder exists or
+ * the program folder is not writable. The path getters only join names onto m_dataFolder.
  */
 #include "store/FileLocations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The text file in the program folder that may name the data folder. It cannot be a setting: the
+// settings lie in the data folder themselves.
+QString dataFolderFileName() {
+    return QStringLiteral("vardeen-data.txt");
+}
+
+// The folder on the first line that is neither blank nor a # comment; empty when the file is
+// missing, cannot be read or names no folder.
+QString namedDataFolder(const QString& programFolder) {
+    const QDir program(programFolder);
+    QFile file(program.filePath(dataFolderFileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        // A relative name counts from the program folder, never from the working folder.
+        return QDir::cleanPath(program.filePath(QDir::fromNativeSeparators(name)));
+    }
+    return {};
+}
+
+} // namespace
 
 FileLocations FileLocations::portable(const QString& folder) {
     FileLocations locations;
@@ -25,6 +55,22 @@
     const QString delivered =
         QDir::cleanPath(QDir(programFolder).filePath(installedReportsRelative()));
     const bool installedLayout = QFileInfo(delivered).isDir();
+    if (installedLayout)
+        locations.m_installedReports = delivered;
+    // A named folder wins over both the layout and the write rights.
+    const QString named = namedDataFolder(programFolder);
+    if (!named.isEmpty()) {
+        // Naming the program folder itself asks for a portable copy.
+        if (isSameFile(named, programFolder))
+            return locations;
+        // The templates beside the program serve as the delivered ones once the data moves away.
+        const QString beside = locations.reportsFolder();
+        if (!installedLayout && QFileInfo(beside).isDir())
+            locations.m_installedReports = beside;
+        locations.m_portable = false;
+        locations.m_dataFolder = named;
+        return locations;
+    }
     // Root may write anywhere, so an installed layout counts as installed whatever the rights.
     if (!installedLayout && QFileInfo(programFolder).isWritable())
         return locations;
@@ -32,8 +78,6 @@
     // installed.
     locations.m_portable = false;
     locations.m_dataFolder = userDataFolder;
-    if (installedLayout)
-        locations.m_installedReports = delivered;
     return locations;
 }
 
